A QuorvexFrame goes back to its camera only through an explicit releaseFrame call, so an exception while processing can leave one of the few pool frames lent. Let Python code use a frame in a with statement that returns it when the block ends, however it ends.

Today the frame class offers only readers such as getTimestamp, and the frame goes back through the camera's releaseFrame. If a script raises between requestFrame and releaseFrame, the release is skipped unless the script wrapped it in try/finally. The pool has three frames, and the capture side waits while every node is held by the caller, so a loop that catches its errors and carries on can stall after three such failures. The with statement exists for this pairing, but `with frame:` currently fails because the class has neither `__enter__` nor `__exit__`.

I want the exit to go through the existing releaseFrame helper instead of calling the camera directly, because the helper already compares the lease. The handle holds its camera as a weak pointer, so no camera argument is needed. The exit must check that pointer first: with a camera that is gone, both sides of the helper's camera comparison would be null, the comparison would pass, and `camera->leaseOf` would be called through a null pointer. Releasing in the handle's destructor would also avoid the leak, but it would change when existing scripts give frames back.

Suppose a frame has lease 7 and the block raises ValueError. Without the with statement, the explicit release is never reached and lease 7 stays held. With it, `__exit__` finds lease 7 current and releases the node, and its None result lets the ValueError propagate. If the block has already called releaseFrame, leaseOf no longer answers 7, the helper returns -1, and the exit ignores that result. Entering a frame that is no longer lent raises the error from checkedNode, so the block does not start.

requestFrame can still return None, which does not support with, so callers have to test for None before entering. Explicit releaseFrame calls keep working as before. A test should pin down release after a normal end and after an exception, an early release inside the block, an exit after the camera is gone, and that `as` binds the same object.

@@ -155,6 +155,12 @@
     if (frame == nullptr || frame->camera.lock() != camera) return -1;
     if (camera->leaseOf(frame->node) != frame->lease) return -1;
     return camera->releaseFrame(frame->node);
+}
+
+// The end of a with block: the frame goes back unless the block released it already. A camera
+// that is gone has no pool to take it. Returns None, so that an exception of the block goes on.
+void leaveFrame(const FrameHandle &frame, const py::args &) {
+    if (const auto camera = frame.camera.lock()) releaseFrame(camera, &frame);
 }
 
 // A getter in its two forms: a fresh copy of the frame's buffer, or a copy into the caller's
@@ -314,5 +320,16 @@
             },
             "The sensor's capture time of the group in seconds (the V4L2 buffer time stamp of "
             "its last phase, on the monotonic clock for CSI cameras); 0.0 when the sensor gives "
-            "none.");
-}
+            "none.")
+        .def(
+            "__enter__",
+            [](const py::object &self) {
+                self.cast<const FrameHandle &>().checkedNode();
+                return self;
+            },
+            "The frame itself, for a with block that gives it back to its camera at the end; an "
+            "error when the frame is no longer lent.")
+        .def("__exit__", &leaveFrame,
+             "Gives the frame back to its camera unless it was released already; an exception "
+             "of the block goes on.");
+}
